The simulated RTTY station behind the XY scope and the spectrum is meant to key a scattered mark and space pattern, as a station sending text does. Today it holds mark for eight or nine bits, then space for about as long, and so on, a slow, regular alternation that no RTTY text produces. Please make it key like RTTY characters: a start bit in space, five data bits that vary from character to character, and two stop bits in mark. Tone positions, levels, coordinate limits and the pace between frames should stay as they are.

Both displays take their keying from `markAt`, which turns a frame and a sample into a running bit number and then decides between mark and space. It multiplies the bit number by 2654435761 and tests bit 28 of the wrapped product. The comment says the multiply scatters the bit numbers, but reading that one bit does not give a scattered result.

The cause is arithmetic. The multiplier is about 0.618 of 2^32, so each step in the bit number adds about 9.89 to the top four bits of the product, read as a number from 0 to 16. Bit 28 is the parity of that number, and modulo 2 a step of 9.89 is the same as a step of about -0.11. The parity therefore flips only about every nine bits, and the pattern is close to a square wave.

Concrete values show it. For bit numbers 1 to 8 the top hex digit of the product is 9, 3, D, 7, 1, B, 5 and F, all odd, so all eight are mark. For 9 to 17 it is 8, 2, C, 6, 0, A, 4, E and 8, all even, so all nine are space. Bits 18 to 26 are mark again. Frame 1 starts at bit 7, so its XY samples show two mark bits, then nine space bits, then nine mark bits.

I could swap in a stronger mixing function and still choose each bit on its own. That would be irregular, but it would only be random bits, and nothing would stop a long stretch of one tone. RTTY has a structure that solves both problems, so I group the bits into characters of eight: one start bit, `DataBits` data bits and `StopBits` stop bits. A run of space can then last at most six bits and a run of mark at most seven, because each character opens in space and closes in mark.

The multiplier can stay, as long as it is used where it works. Applied to the character number, its top five bits give codes that are well spread: characters 1 to 4 get 19, 7, 27 and 15. Neighbouring characters always get different codes, since the product moves by more than a third of its range each time. With the lowest data bit sent first, frame 1 now starts with the last stop bit of character 0, which is mark. Character 1 follows as space, mark, mark, space, space, mark, mark, mark. Bit 16, which the comment already uses as its example for frame 2 and sample 130, becomes the start bit of character 2 and is space, as it is today.

The XY scope must still draw a cross in each frame. A character takes 512 samples and the buffer holds 4097, and sample 0 always falls on a bit boundary, so each frame contains at least one start bit and one stop bit. A `static_assert` records that dependency in case someone lengthens the bits or the character. The amplitude range and the axis formulas are not involved, so the coordinates keep their limits.

The spectrum needs more care, because it uses only the first bit of its frame. If a frame advanced by a whole character, that bit would always be the same kind, and the spectrum could stick on the start bit. The existing step of seven bits avoids this, since it shares no factor with eight. I name it `FrameBits` and explain this beside the spectrum's call. Both scope calls advance `frame_`, so a caller that alternates them sees every second frame in the spectrum; that is already so, and I leave it alone.

Callers see the two tones in a different order, but no signature, return value or level changes. A test can pin the keying through the XY buffer: at the first sample of a bit the phase is a whole number of turns, so x is near 18000 or above for mark and at most 1000 for space. After one accepted `fnBOBMAKOInit`, the first frame should read mark at sample 0, space at 64, mark at 128 and 192, and space at 256 and 320. It is also worth checking that both tones lead in the spectrum over eight consecutive calls.

@@ -10,6 +10,11 @@
 
 constexpr int BitSamples = 64;     // XY samples per FSK bit
 constexpr int SamplesPerTurn = 16; // XY samples per turn of the tone
+constexpr int FrameBits = 7;       // bits the keying moves on from frame to frame
+constexpr int DataBits = 5;        // data bits of an RTTY character
+constexpr int StopBits = 2;        // stop bits that close it
+// One start bit opens each character.
+constexpr int CharacterBits = 1 + DataBits + StopBits;
 constexpr double Amplitude = 20000.0;
 
 QByteArray padded(const char* text) {
@@ -17,13 +22,23 @@
     return QByteArray(text).leftJustified(TextLength, ' ', true);
 }
 
-// The bit pattern the station keys, mark (true) or space, changing every frame.
+// The code that the character with this number carries. The multiply scatters the character
+// numbers, but only the top bits of the wrapped product taken together are well spread; a single
+// bit of it alternates slowly and regularly.
+std::uint32_t characterCode(std::uint32_t character) {
+    return (character * 2654435761u) >> (32 - DataBits);
+}
+
+// The bit pattern the station keys, mark (true) or space, changing every frame. It is made of RTTY
+// characters: a start bit (space), the data bits with the lowest first, then the stop bits (mark).
 bool markAt(std::uint32_t frame, int sample) {
     // Each frame moves the pattern on by seven bits, and one more bit passes every 64 samples;
-    // frame 2, sample 130 gives bit 14 + 2 = 16. The multiply scatters the bit numbers, and bit 28
-    // of the wrapped product picks mark or space.
-    const std::uint32_t bit = frame * 7 + std::uint32_t(sample / BitSamples);
-    return ((bit * 2654435761u) >> 28) & 1u;
+    // frame 2, sample 130 gives bit 14 + 2 = 16, which is the start bit of character 2.
+    const std::uint32_t bit = frame * FrameBits + std::uint32_t(sample / BitSamples);
+    const int place = int(bit % CharacterBits);
+    if (place == 0) return false;
+    if (place > DataBits) return true;
+    return (characterCode(bit / CharacterBits) >> (place - 1)) & 1u;
 }
 
 } // namespace
@@ -48,7 +63,10 @@
 std::int32_t BobMako::fnBOBMAKOGetXYEx(std::int32_t& quality, std::int32_t* x, std::int32_t* y) {
     if (!ready_ || quality == ScopeOff || !x || !y) return 0;
     ++frame_;
-    // The mark filter's output swings along x, the space filter's along y: a cross.
+    // The mark filter's output swings along x, the space filter's along y: a cross. A frame spans
+    // at least one character's worth of bits, so it holds a start bit and a stop bit, and both arms
+    // of the cross show whatever the data bits are.
+    static_assert(XyPoints >= CharacterBits * BitSamples, "an XY frame must span a whole character");
     for (int i = 0; i < XyPoints; ++i) {
         const double phase = 2 * M_PI * i / SamplesPerTurn;
         // The amplitude varies between 18000 and 20000, which keeps every coordinate well inside
@@ -64,6 +82,8 @@
 std::int32_t BobMako::fnBOBMAKOGetFFT(std::int32_t* values) {
     if (!ready_ || !values) return 0;
     ++frame_;
+    // The first bit stands for the whole frame. FrameBits and CharacterBits share no factor, so from
+    // frame to frame that bit moves through the start, data and stop bits instead of sticking to one.
     const bool mark = markAt(frame_, 0);
     for (int i = 0; i < FftPoints; ++i) {
         const double hz = i * HzPerBin;
